The "cT" command decides things about its variant in too many places. Inside `resampleT` the operator's questions, the choice of frame operation and the time range step are separate `variant` branches woven into the journal and sweep code, and the two frame functions repeat the same walk over the layer boundary rows. This makes it hard to check that a variant asks, resamples and steps consistently. Restructure it so that each of these rules can be read on its own and the command reads as a short sequence. Questions, results, samples, boundary rows and history steps must stay exactly as they are.

`resampleT` does several jobs in one body. It asks the operator, runs a journalled sweep over the frames, picks the frame operation, works out the new time range item and commits the step. The variant is tested for the questions, again for every non-empty frame, and twice more for the time range. Nothing computes a wrong value today. The trouble is that the rules of one variant have to be collected from several depths of nesting.

The time range shows this best. The questions treat item 0 and `LAST_TIME_RANGE_ITEM` as the ends of the range, and the stepping code further down tests `item > 0` and `item < LAST_TIME_RANGE_ITEM` for itself. These conditions belong together, but the whole sweep lies between them. Someone who changes one end can easily miss the other, and the samples and the item would then no longer agree.

The frame functions have a smaller version of the same problem. `expandFrame` and `compressFrame` both loop over `BOUNDARIES`, compute the same cell from `cell::Boundary1`, and apart from the sample function they call differ only in how a row maps to its new row. That mapping is the interesting part, yet it sits inside duplicated cell arithmetic. I want the walk written once in `moveBoundaries`, with each frame function supplying its own row rule as a lambda.

For the questions I use a helper that returns `std::optional<Outcome>`. An empty result means the resampling may go ahead, and a value is the outcome that ends the command. I considered returning a plain `Outcome` with `Done` meaning "carry on", but `Done` already means that the command ran to its end, so a reader would have to learn a second meaning. A `bool` is not enough either, because a declined question and a refused compression must remain different results. The optional needs its own standard header.

The step becomes `steppedItem`, a pure function of the variant and the current item. It returns `item - 1` for expansion above 0, `item + 1` for compression below the last item, and the item unchanged otherwise. It sits next to the question helper, so the conditions at both ends of the range can be compared directly. `resampleT` still writes the header cell and still derives `timeRangeChanged` from `next != item`.

The frame operation is chosen once, before the loop, as a pointer to `expandFrame` or `compressFrame`. This is safe because the block is entered only when the variant is not `None`, so the choice is really between two operations. The price is an indirect call per non-empty frame in place of a branch. Each call processes a whole trace, so I expect no noticeable cost, although the editing benchmark runs both variants and is the place to confirm that.

I do not go further and build a table or a class per variant. There are only two working variants, and they differ in their questions as well as in their arithmetic: expansion may ask twice, while compression may refuse before it asks anything. A table would need special entries for those differences and would be harder to follow than two short branches. I also leave the journal calls in `resampleT`, because `sweepBefore`, `keepUpTo` and the commit must keep their order around the frame changes, and that order is easiest to check in one place.

Take an expansion at item 3 with the answer Yes. The present code asks one question, stretches the frames, sets `next` to 2 and reports a changed time range. With the helpers, the question function returns an empty optional, `steppedItem` gives 2, and the same byte is written. At item 0 with two Yes answers, both forms stretch the samples, leave the item at 0 and leave `timeRangeChanged` false. A No to either question still gives `Outcome::Declined` with both flags false.

The boundary rows can be checked the same way. Under expansion, row 255 becomes 510, which is below `SAMPLES_PER_FRAME`, while row 300 becomes 600 and is therefore stored as 0. Under compression, row 301 becomes 150 and row 1 becomes 0. The lambdas take the row as `uint32_t`, so doubling the largest 16-bit value, 65535, gives 131070 without wrapping, and the comparison then turns it into 0 as it does now.

One edge deserves care. The refusal tests `item == LAST_TIME_RANGE_ITEM`, whereas the step tests `item < LAST_TIME_RANGE_ITEM`. If the header byte held a larger item, compression would ask its question, compress the traces and leave the item alone. It is tempting to turn the equality into `>=` while moving it, but that would change what the operator sees and would be a separate decision. I carry both comparisons over exactly as they stand.

The `None` variant must also keep its present path. It asks nothing, so the question helper returns an empty optional for it, and the `variant != TResampling::None` test still skips the journal and the frames. The command then sets `state::Changed`, empties the clipboard and returns `Done`, as it does today. The early return for a stopped command stays inside the scope of the `BusyGuard`, so the busy bit is still released when the operator declines.

The signature of `resampleT` does not change, so the shell command, the benchmark and the tests call it as before. The tests already run all three variants, and they should pass without modification. Worth pinning down, if not covered yet, are the order and number of messages at item 0 and at the last item, the flag after an expansion that cannot step, and boundary rows 255, 256, 300 and 301. Row 256 matters most, because its double is exactly 512 and must be stored as 0.

@@ -8,6 +8,7 @@
 #include "editing/samples.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk::editing {
 
@@ -21,30 +22,60 @@
 
 namespace {
 
+// Puts the questions of a variant to the operator. Empty when the resampling may run, otherwise
+// the outcome that ends the command. None asks nothing.
+std::optional<Outcome> stopBeforeResampling(Interaction& ui, TResampling variant, int item) {
+    if (variant == TResampling::Expand) {
+        if (ui.show(msg::confirmExpandT()) != Answer::Yes) return Outcome::Declined;
+        // At item 0 the range cannot step further, so a second question is asked. If it is
+        // accepted, the samples are stretched and the item stays 0.
+        if (item == 0 && ui.show(msg::expandAtMaximum()) != Answer::Yes) return Outcome::Declined;
+    } else if (variant == TResampling::Compress) {
+        // At the last item compression is refused with a notice before the confirmation is asked.
+        if (item == LAST_TIME_RANGE_ITEM) {
+            ui.show(msg::compressAtMaximum());
+            return Outcome::Refused;
+        }
+        if (ui.show(msg::confirmCompressT()) != Answer::Yes) return Outcome::Declined;
+    }
+    return std::nullopt;
+}
+
+// The time range item after the resampling; an item without room to step stays as it is.
+int steppedItem(TResampling variant, int item) {
+    if (variant == TResampling::Expand && item > 0) return item - 1;
+    if (variant == TResampling::Compress && item < LAST_TIME_RANGE_ITEM) return item + 1;
+    return item;
+}
+
 // Number of layer boundary rows in a frame, held in 16-bit cells two cells apart from
 // cell::Boundary1.
 constexpr int BOUNDARIES = 7;
 
+// Replaces the row of each layer boundary by newRow(row).
+template <typename NewRow> void moveBoundaries(FrameRecord& f, NewRow newRow) {
+    for (int r = 0; r < BOUNDARIES; ++r) {
+        const int c = cell::Boundary1 + 2 * r;
+        f.set16(c, newRow(uint32_t(f.get16(c))));
+    }
+}
+
 void expandFrame(FrameRecord& f) {
     expandSamples(f.value.data());
-    for (int r = 0; r < BOUNDARIES; ++r) {
-        const int c = cell::Boundary1 + 2 * r;
-        // Expansion moves old row r to row 2r. For example, row 300 becomes 600, and a result that
-        // reaches SAMPLES_PER_FRAME is set to 0. A row of 0 stays 0.
-        const uint32_t row = f.get16(c) * 2;
+    // Expansion moves old row r to row 2r. For example, row 300 becomes 600, and a result that
+    // reaches SAMPLES_PER_FRAME is set to 0. A row of 0 stays 0.
+    moveBoundaries(f, [](uint32_t row) {
+        row *= 2;
         // A boundary that leaves the recorded samples is no boundary any more.
-        f.set16(c, row < uint32_t(SAMPLES_PER_FRAME) ? row : 0);
-    }
+        return row < uint32_t(SAMPLES_PER_FRAME) ? row : 0;
+    });
 }
 
 void compressFrame(FrameRecord& f) {
     compressSamples(f.value.data());
-    for (int r = 0; r < BOUNDARIES; ++r) {
-        const int c = cell::Boundary1 + 2 * r;
-        // Follows compressSamples, where new sample k comes from old samples 2k and 2k + 1. Row
-        // 301 goes to 150, and row 1 goes to 0, which reads as no boundary.
-        f.set16(c, f.get16(c) / 2);
-    }
+    // Follows compressSamples, where new sample k comes from old samples 2k and 2k + 1. Row
+    // 301 goes to 150, and row 1 goes to 0, which reads as no boundary.
+    moveBoundaries(f, [](uint32_t row) { return row / 2; });
 }
 
 } // namespace
@@ -60,43 +91,24 @@
         // up one.
         const int item = s.header.value[hdr::TimeRange];
         const int n = surveyEnd(s);
-        if (variant == TResampling::Expand) {
-            if (ui.show(msg::confirmExpandT()) != Answer::Yes)
-                return EditResult{Outcome::Declined, false, false};
-            // At item 0 the range cannot step further, so a second question is asked. If it is
-            // accepted, the samples are stretched and the item stays 0.
-            if (item == 0 && ui.show(msg::expandAtMaximum()) != Answer::Yes)
-                return EditResult{Outcome::Declined, false, false};
-        } else if (variant == TResampling::Compress) {
-            // At the last item compression is refused with a notice before the confirmation is
-            // asked.
-            if (item == LAST_TIME_RANGE_ITEM) {
-                ui.show(msg::compressAtMaximum());
-                return EditResult{Outcome::Refused, false, false};
-            }
-            if (ui.show(msg::confirmCompressT()) != Answer::Yes)
-                return EditResult{Outcome::Declined, false, false};
-        }
+        if (const std::optional<Outcome> stop = stopBeforeResampling(ui, variant, item))
+            return EditResult{*stop, false, false};
         // None skips the journal and every frame. It still reaches the closing steps below, so the
         // store is flagged changed, the clipboard emptied and Done returned.
         if (variant != TResampling::None) {
             EditJournal j(s, EditKind::ResampleT);
             j.sweepBefore(0, n);
             const Slots f(s);
+            const auto resample = variant == TResampling::Expand ? expandFrame : compressFrame;
             // n is inclusive: frames 0 through surveyEnd are swept, and keepUpTo follows the loop
             // index.
             for (int i = 0; i <= n; ++i) {
                 j.keepUpTo(i);
                 // An empty frame stays empty either way.
                 if (valueEmpty(f[i])) continue;
-                if (variant == TResampling::Expand)
-                    expandFrame(f[i]);
-                else
-                    compressFrame(f[i]);
+                resample(f[i]);
             }
-            int next = item;
-            if (variant == TResampling::Expand && item > 0) next = item - 1;
-            if (variant == TResampling::Compress && item < LAST_TIME_RANGE_ITEM) next = item + 1;
+            const int next = steppedItem(variant, item);
             s.header.value[hdr::TimeRange] = uint8_t(next);
             // False when expansion ran at item 0, so the caller's third result field only reports
             // a real step.
